HotPixelMap::mergeFilled spells out its element access separately for 16-bit and 8-bit images and repeats the depth choice for each hot element. The merge rule should be stated once for both depths, so the two cases cannot drift apart, with the trail's results unchanged.

For each hot element, mergeFilled takes the larger of before[h] and the filled image's value, then stores it in the trail. The depth is tested once into deep, but the loop then consults deep twice per element: in a ternary that picks the type to read filled with, and in an if/else that picks the type to write trail with. The rule itself is a single std::max, yet four typed accesses surround it. A change to one of them could easily miss its counterpart, for example reading at one width and writing at the other.

I want the loop body to name a single element type T for the read, the cast and the write, and to choose T once before the loop starts. A private member template would be the obvious form, but it needs a declaration in the class, and this can stay local to the function. A generic lambda does the same job: its argument carries only the type, and at<T> remains accessible because the lambda sits inside a member function. The call to between moves into the lambda as well, because C++17 does not allow a lambda to capture structured bindings.

The results stay the same. With a 16-bit trail, a kept value of 1200 and a filled value of 900, the present code reads 900 as uint16_t and stores 1200; the new body does the same with T as uint16_t. With an 8-bit trail, a kept value of 40 and a filled value of 55, both store 55. The guard above already requires trail and filled to have the same type, so one T is right for both images. Any depth other than CV_16U goes through uint8_t today, and a plain else keeps that.

The caller in the dark merge passes the same arguments and needs no change. A test should pin down both depths, each with one hot element where the kept value wins and one where the filled value wins. It should also use a row range that leaves a hot element outside it untouched.

@@ -162,17 +162,19 @@
     // Any mismatch leaves the trail untouched.
     if (!fits(trail) || !fits(filled) || before.size() != hot_.size() || trail.type() != filled.type())
         return;
-    const bool deep = trail.depth() == CV_16U;
-    const auto [from, to] = between(fromRow, toRow);
-    for (size_t h = from; h < to; ++h) {
-        const int32_t e = hot_[h].element;
-        const int value =
-            std::max(before[h], deep ? int{at<uint16_t>(filled, e)} : int{at<uint8_t>(filled, e)});
-        if (deep)
-            at<uint16_t>(trail, e) = static_cast<uint16_t>(value);
-        else
-            at<uint8_t>(trail, e) = static_cast<uint8_t>(value);
-    }
+    // The argument only carries the element type, the same for both images.
+    const auto mergeAs = [&](auto zero) {
+        using T = decltype(zero);
+        const auto [from, to] = between(fromRow, toRow);
+        for (size_t h = from; h < to; ++h) {
+            const int32_t e = hot_[h].element;
+            at<T>(trail, e) = static_cast<T>(std::max(before[h], int{at<T>(filled, e)}));
+        }
+    };
+    if (trail.depth() == CV_16U)
+        mergeAs(uint16_t{});
+    else
+        mergeAs(uint8_t{});
 }
 
 cv::Mat HotPixelMap::mask() const {
